When no table memory budget is set, the default is the machine's whole physical memory. Inside a container or a batch job with a memory limit, or under `ulimit -v` or `ulimit -d`, the process can get far less than that. A table that cannot fit is then accepted, and the program fails later while allocating or is killed.

The default budget should be the physical memory or the lowest such limit on the process, whichever is smaller. It is enough to look up the container limit once per process. A budget set explicitly must still apply exactly as given, and without any limit the default must stay as it is.

The default table budget comes from `physicalMemory()`, which multiplies the page count by the page size and falls back to 4 GiB when `sysconf` cannot report them. The `TableBudget` constructor uses that figure as `left_` whenever `g_budget.bytes` is not above zero. The budget is meant to refuse a table before anyone tries to allocate it, so the default is only useful if it is close to what the process can really get.

On a plain machine it is close enough. In a container it is not, because the page count describes the host and not the share the container was given. The same holds for a batch job placed in a control group by its scheduler, and for a shell that ran `ulimit -v`. In each case the kernel enforces a smaller number that the present code never asks for.

Take a host with 64 GiB and a container limited to 2 GiB. Today a fresh `TableBudget` starts with `left_` at 68719476736, so `tableBytesFit(10737418240.0)`, a 10 GiB table, returns true. The program goes on to build the table and probably gets killed when it touches the memory, with no message about the input. With the limit taken into account, `left_` starts at 2147483648 and the same call returns false, so the caller can still refuse the table properly.

A second case is a 16 GiB machine with `ulimit -v 1048576`, which is given in KiB and so means 1073741824 bytes. Today a 4 GiB request is approved against 17179869184 bytes. Afterwards it is checked against 1073741824 bytes and refused, while a 500 MB request still passes.

The natural place for this is a new helper, `usableMemory()`, that takes the minimum of the physical memory, the control group limit and the resource limits. I leave `physicalMemory()` as it is, because its name and its fallback are still right for what it measures. The constructor then calls `usableMemory()` in its place. Callers could work around the problem by passing a figure to `setTableMemoryBudget`, but then every program would have to find the container limit for itself, and the default would stay wrong for those that do not.

An unset limit needs a representation that disappears in a minimum. I use positive infinity for it, named `kNoLimit`. Each source returns `kNoLimit` when it has nothing to say, so `std::min` needs no special cases. Since `physicalMemory()` always returns a finite number, the combined result is finite too, and on a process without limits it equals the present default.

For the resource limits, `getrlimit` gives a soft and a hard value, and the soft one is what the kernel enforces now, so I read `rlim_cur`. `RLIMIT_AS` covers the address space and `RLIMIT_DATA` the data segment, which on current Linux kernels also counts private writable mappings, the kind a large allocation uses. A value of `RLIM_INFINITY` or a failed call is skipped.

Control groups take more work because there are two layouts. `/proc/self/cgroup` has lines of the form "id:controllers:path". In the unified hierarchy the controllers field is empty and the limit is in `memory.max`, which holds either a number or the word "max". In the older layout the line lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes` under a separate mount. I handle both, because a machine may run either one. The controller list has to be matched by whole names, so I put a comma at each end before searching for ",memory,".

A limit on a parent group binds its children as well, so reading only the innermost file would miss a job whose parent carries the limit. For the line "0::/jobs/17" the lookup therefore reads `memory.max` under `/sys/fs/cgroup/jobs/17`, then under `/sys/fs/cgroup/jobs`, then in `/sys/fs/cgroup` itself, and keeps the lowest number. The walk up also helps in containers where the path names a group that exists only in the host's view. Those inner files are missing and count as no limit, and the last step reads the root of the mount, which in such a container is its own group.

Unusual contents should do no harm. The word "max" fails the numeric extraction and yields `kNoLimit`. The older layout reports an unset limit as a huge number, 9223372036854771712 with 4 KiB pages, which the minimum with physical memory discards. A line without two colons is skipped, and a path of just "/" leads to a single read at the root. On a system without `/proc/self/cgroup` the loop does not run at all, so the control group lookup reports no limit there.

Cost matters a little here, because `tableBytesFit` constructs a new `TableBudget` on each call. Opening several files every time would be wasteful if a reader calls it often, so the control group result is kept in a function-local static, whose initialisation is safe when several threads reach it together. The price is that a container resized while the program runs keeps its first figure. The resource limits are one cheap system call each, and the program may lower them itself, so I read them on every call.

An explicit budget keeps its precedence. The constructor still tests `g_budget.bytes > 0.0` first, so a user who asks for 8 GiB in a 2 GiB container gets 8 GiB. That may be unwise, but the user may know about swap or a limit about to be raised, and clamping the value would change what `setTableMemoryBudget` means. I also do not subtract memory the process already uses: the present default does not do so, and the budget remains an upper bound, not a promise that an allocation succeeds.

Two comments become false with the new default. The one on the `bytes` field says that 0 stands for the machine's physical memory, and the one above `setTableMemoryBudget` speaks of the physical-memory default. Both should describe the lower of physical memory and the limits, and the constructor deserves a short remark that an explicit budget is not lowered.

A test can cover the resource limit side directly. In a child process it can call `setTableMemoryBudget(0)`, lower `RLIMIT_AS` to 1 GiB and expect `tableBytesFit` to refuse 2 GiB, then set an explicit budget of 4 GiB and expect the same 2 GiB to pass. The child process keeps the lowered limit away from other tests. The control group paths are fixed, so that side is best checked by running a small program in a container with a known memory limit, once for each layout if both are at hand.

@@ -1,19 +1,27 @@
 // inputReader.cpp - bounded token reading and the table memory budget.
 #include "textio/inputReader.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tavo::detail {
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Stands for a memory limit that is not set; std::min with any real amount drops it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,7 +37,7 @@
 }
 
 struct Budget {
-  double bytes = 0.0;  // 0: the machine's physical memory
+  double bytes = 0.0;  // 0: the memory the process may use, see usableMemory()
 } g_budget;
 
 double physicalMemory() {
@@ -38,6 +46,73 @@
   // Falls back to 4 GiB when sysconf cannot report the page count or size.
   if (pages <= 0 || pageSize <= 0) return 4.0 * 1024 * 1024 * 1024;
   return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The number in a control group's limit file. A file that is missing or holds the word "max"
+// sets no limit.
+double readLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long value = 0;
+  if (!(file >> value)) return kNoLimit;
+  return static_cast<double>(value);
+}
+
+// The lowest limit on a control group and its ancestors, since a parent's limit binds its children
+// too. For "/a/b" this reads the files of /a/b, of /a and of the mount's root. Inside a container
+// the path may name a group that only the host sees; the root is then the container's own group.
+double lowestGroupLimit(const std::string& mount, std::string group, const char* name) {
+  double limit = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = std::min(limit, readLimitFile(mount + group + "/" + name));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the process's control group, as a container or a batch system sets it.
+// Each line of /proc/self/cgroup reads "id:controllers:path", with no controllers for the unified
+// hierarchy. Where the file does not exist there is no limit.
+double controlGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  double limit = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at both ends let "memory" match only as a whole name in "cpu,memory".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(
+          limit, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The lower of the soft limits on address space and data, as "ulimit -v" and "ulimit -d" set them.
+double resourceLimit() {
+  double lowest = kNoLimit;
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    lowest = std::min(lowest, static_cast<double>(limit.rlim_cur));
+  }
+  return lowest;
+}
+
+// The physical memory, or less when the process is held to less.
+double usableMemory() {
+  // Looked up once, since every default TableBudget asks and the lookup opens several files. The
+  // resource limits are cheap to read and the program may lower them itself, so they stay live.
+  static const double groupLimit = controlGroupLimit();
+  return std::min({physicalMemory(), groupLimit, resourceLimit()});
 }
 
 }  // namespace
@@ -230,7 +305,8 @@
 // A fresh budget each call, so one amount is checked alone against the whole budget.
 bool tableBytesFit(double bytes) { return TableBudget().charge(bytes); }
 
-TableBudget::TableBudget() : left_(g_budget.bytes > 0.0 ? g_budget.bytes : physicalMemory()) {}
+// A budget set explicitly is taken as given, even above the limits that lower the default.
+TableBudget::TableBudget() : left_(g_budget.bytes > 0.0 ? g_budget.bytes : usableMemory()) {}
 
 bool TableBudget::charge(double bytes) {
   // The negated test also refuses NaN. With 100 left, charging 60 leaves 40; charging 50 then
@@ -240,7 +316,8 @@
   return true;
 }
 
-// Zero, negative or NaN brings back the physical-memory default.
+// Zero, negative or NaN brings back the default: the physical memory, or the lowest limit on the
+// process if that is smaller.
 void setTableMemoryBudget(double bytes) { g_budget.bytes = bytes > 0.0 ? bytes : 0.0; }
 
 }  // namespace tavo::detail
